`halomark signal` and `halomark run` understand `--message text` and `--style steady`, but not the common `--message=text` and `--style=steady`. `signal` silently drops such an option, and `run` takes it for the start of the command, so the wanted command is not what runs. Both commands should accept either spelling.

A value that itself reads like an option, such as the message `--style`, should also count purely as that option's value. Today it can be mistaken for the option, and the chosen style gets lost. Existing spellings, and which of several repeated options wins, should stay as they are.

The two commands read the same two options in two different ways. `signal` calls `optionValue`, which searches the whole argument list for a word equal to the option and returns the word after it. `run` walks its leading arguments in `parseRun`, comparing each word with `--message` and `--style` and taking the next word as the value. Both compare whole words, so neither recognises an option with its value attached by an equals sign.

For `signal` the result is silent. With the arguments `start` and `--message=hi`, `optionValue` finds no word equal to `--message` and returns nothing, so the payload holds only the action `start`. The request goes on as if no text had been given, and nothing in that code tells the user that the text was dropped.

For `run` the result is worse. With `--style=steady`, `--` and `make`, the first word matches none of the branches in `parseRun`, so the loop breaks with `i` at 0. The command then becomes all three words, beginning with `--style=steady`, and `make` is only an argument of it. The user most likely gets a failure about an odd option and has to work out that the tool wanted a space.

There is a second weakness in the same place. `optionValue` does not know which words are already values of another option. `runAndSignal` makes this matter, because it takes the message and style that `parseRun` has read correctly, writes them back into a list called `signalArguments`, and has `signal` search that list again. For `run --message --style --style steady -- make`, the list is `start`, `--message`, `--style`, `--style`, `steady`. The search for the style stops at the first `--style`, which is really the message, and returns the word `--style` as the style name. That is no style name, so the payload carries no style, although the user asked for `steady`.

I could teach each reader the equals form separately, but that would leave two sets of rules for the same options and keep the detour through `signalArguments`. I prefer one function, `optionAt`, that answers a small question: is there a signal option at this index, what is its value, and how many arguments do the two take. It splits the word at its first equals sign, checks the name, and returns a length of 1 for the attached form and 2 for the separate form. Both parsers then advance by that length, so a value is never examined as an option.

Splitting at the first equals sign matters for messages. `--message=a=b` gives the name `--message` and the value `a=b`, so the text may contain further equals signs. `--message=` gives an empty message, which is also what `--message` followed by an empty argument gives. A word such as `--messages=hi` has the name `--messages`, which is neither option, so it is left alone.

The parsers still have to differ in how they walk. `signal` accepts its options anywhere and passes over words it does not know, while `run` must stop at the first word that is not an option, because the command begins there. They also differ on repeated options: `optionValue` takes the first occurrence, while `parseRun` overwrites, so the last one wins. I keep both rules, since scripts may depend on either. `parseSignal` therefore stores a value only while none is set, and `parseRun` simply assigns.

An option without a value also keeps its present meaning. When `--message` is the last argument, `optionAt` returns nothing. `signal` then ignores the word as before, and `run` still treats it as the start of the command. Turning that into a usage error might be friendlier, but it would be a separate change in behaviour, and it is not needed for the new spelling.

To remove the detour, I separate reading the arguments from sending the request. The body that builds the payload and posts the notification becomes `sendSignal`, which takes the action and a `SignalOptions` value. `CLI::signal` works out the action and parses its arguments, and `CLI::runAndSignal` fills in the default message from `CommandOutcome::message` when none was given and passes its options on directly. In the example above, the message is now `--style` and the style name is `steady`, and both reach the payload.

The style remains the name the user typed until `sendSignal` calls `styleFromName`. That keeps translation in one place for both commands, and a name that it does not know is still left out of the payload. Because `sendSignal` is a free function outside `CLI`, its call to `launchApp` needs the namespace spelled out. The order around that call does not change: the delivery check comes first, then starting the application when it is not running, then the post.

One existing input of `signal` does change its result. `signal start --message --style steady` today gives the message `--style` and also the style `steady`, because the two searches overlap. With the new reading, `--style` is consumed as the message and `steady` is a word that gets passed over, so no style is sent. This is the rule that `run` already follows when it reads its own arguments, and it is the only consistent reading once a value belongs to one option. The hook for finished shell commands also calls `CLI::signal`, with `start`, `--message` and an outcome text, and it gets the same payload as before.

The public signatures of `CLI::signal` and `CLI::runAndSignal` stay the same, so no caller has to change. The usage text of `run` shows the separate form, which remains correct, and I leave it alone because its exact wording may be relied on. With `optionValue` gone, `std::find` and `std::next` have no use left here, so their headers can go, and `<cstddef>` comes in for `std::size_t`.

Tests should pin both spellings for both commands and compare the posted payloads. `run --style=steady -- make` should start `make` alone and post the raw style `steady`, and `--message=a=b` should post `a=b`. The message `--style` together with a real style should deliver both through `run`. I would also cover repeated options, where `signal` keeps the first and `run` the last, including a mix of the two spellings. Finally, an option name after `--`, as in `run -- make --style=steady`, must stay with the command, because the loop ends at the separator before it looks any further.

@@ -1,7 +1,6 @@
 // The `signal` and `run` commands: ask the application to start or stop the attention signal, and
 // run a command to signal when it ends.
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -21,6 +20,8 @@
 constexpr int kFailure = 1;
 constexpr int kCommandNotStarted = 127;
 constexpr int kUsageError = 2;
+constexpr const char* kMessageOption = "--message";
+constexpr const char* kStyleOption = "--style";
 
 // The style names the tool accepts, lower-cased, and the raw style each stands for.
 std::optional<std::string> styleFromName(std::string name) {
@@ -41,16 +42,48 @@
   return found->second;
 }
 
-// The argument after the first `option`, when there is one.
-std::optional<std::string> optionValue(const std::vector<std::string>& arguments, const std::string& option) {
-  auto found = std::find(arguments.begin(), arguments.end(), option);
-  if (found == arguments.end() || std::next(found) == arguments.end()) return std::nullopt;
-  return *std::next(found);
+// How a signal is wanted, as typed: the style is still the user's name for it.
+struct SignalOptions {
+  std::optional<std::string> message;
+  std::optional<std::string> style;
+
+  std::optional<std::string>& valueOf(const std::string& option) {
+    return option == kMessageOption ? message : style;
+  }
+};
+
+// An option with its value, and how many arguments the two take together.
+struct ParsedOption {
+  std::string name;
+  std::string value;
+  std::size_t length;
+};
+
+// The option at `index`, written "--option value" or "--option=value"; none when the argument there
+// is not an option of the signal or lacks its value.
+std::optional<ParsedOption> optionAt(const std::vector<std::string>& arguments, std::size_t index) {
+  const std::string& word = arguments[index];
+  const std::size_t equals = word.find('=');
+  const std::string name = word.substr(0, equals);
+  if (name != kMessageOption && name != kStyleOption) return std::nullopt;
+  if (equals != std::string::npos) return ParsedOption{name, word.substr(equals + 1), 1};
+  if (index + 1 == arguments.size()) return std::nullopt;
+  return ParsedOption{name, arguments[index + 1], 2};
+}
+
+// Options anywhere among the arguments; the first of each counts, other words are passed over.
+SignalOptions parseSignal(const std::vector<std::string>& arguments) {
+  SignalOptions options;
+  for (std::size_t i = 0; i < arguments.size();) {
+    auto option = optionAt(arguments, i);
+    if (option && !options.valueOf(option->name)) options.valueOf(option->name) = option->value;
+    i += option ? option->length : 1;
+  }
+  return options;
 }
 
 struct RunRequest {
-  std::optional<std::string> message;
-  std::optional<std::string> style;
+  SignalOptions options;
   std::vector<std::string> command;
 };
 
@@ -59,33 +92,26 @@
   RunRequest request;
   std::size_t i = 0;
   while (i < arguments.size()) {
-    const std::string& word = arguments[i];
-    bool hasValue = i + 1 < arguments.size();
-    if (word == "--") {
+    if (arguments[i] == "--") {
       ++i;
       break;
     }
-    if (word == "--message" && hasValue) {
-      request.message = arguments[i + 1];
-    } else if (word == "--style" && hasValue) {
-      request.style = arguments[i + 1];
-    } else {
-      break;
-    }
-    i += 2;
+    auto option = optionAt(arguments, i);
+    if (!option) break;
+    request.options.valueOf(option->name) = option->value;
+    i += option->length;
   }
   request.command.assign(arguments.begin() + static_cast<std::ptrdiff_t>(i), arguments.end());
   return request;
 }
 
-}  // namespace
-
-int CLI::signal(const std::vector<std::string>& arguments, CliContext& context) {
-  std::string action = !arguments.empty() && arguments.front() == "stop" ? "stop" : "start";
+// Asks the application to "start" or "stop" the signal, launching it when there is one to start and
+// it does not run. Returns the exit status.
+int sendSignal(const std::string& action, const SignalOptions& options, CliContext& context) {
   std::map<std::string, std::string> payload{{"action", action}};
-  if (auto message = optionValue(arguments, "--message")) payload["message"] = *message;
-  if (auto name = optionValue(arguments, "--style")) {
-    if (auto style = styleFromName(*name)) payload["style"] = *style;
+  if (options.message) payload["message"] = *options.message;
+  if (options.style) {
+    if (auto style = styleFromName(*options.style)) payload["style"] = *style;
   }
 
   bool running = context.platform.instances.isRunning(kAppIdentifier);
@@ -97,9 +123,16 @@
     context.err << kUndeliverable << std::flush;
     return kFailure;
   }
-  if (!running) launchApp(context);
+  if (!running) CLI::launchApp(context);
   context.platform.notifications.post(Prefs::signalNotification(), payload);
   return 0;
+}
+
+}  // namespace
+
+int CLI::signal(const std::vector<std::string>& arguments, CliContext& context) {
+  std::string action = !arguments.empty() && arguments.front() == "stop" ? "stop" : "start";
+  return sendSignal(action, parseSignal(arguments), context);
 }
 
 int CLI::runAndSignal(const std::vector<std::string>& arguments, CliContext& context) {
@@ -120,12 +153,7 @@
   }
   int status = std::get<ChildExit>(result).status;
 
-  std::vector<std::string> signalArguments{"start", "--message",
-                                           request.message.value_or(CommandOutcome::message(status, name))};
-  if (request.style) {
-    signalArguments.push_back("--style");
-    signalArguments.push_back(*request.style);
-  }
-  signal(signalArguments, context);
+  if (!request.options.message) request.options.message = CommandOutcome::message(status, name);
+  sendSignal("start", request.options, context);
   return status;
 }
